The launcher tests check exit codes, error texts and the command lines that opening and printing would use, but they never look at what a run program wrote. They also never let the real launcher open or print anything. A window could get lost or reordered output, or be told that a refused print job was accepted, and these tests would still pass. Please cover the captured output, for the real launcher and the recording fake, and what opening and printing answer on success, on refusal, with a missing program and with a viewer that stays open. The tests must not start the machine's own desktop programs.

The launcher answers its callers with more than an exit code. `RunResult` has an `output` member, documented as what the program wrote to its standard output and error in the order written. `Open` and `Print` answer with a bool and a German reason. These are the values a window acts on, so they deserve checks as firm as those the exit codes have.

Today the table test compares `outcome`, `exitCode` and `error`, and stops there. The time limit test compares only `outcome` and `exitCode` for its quick program. If `Run` dropped the captured text, or kept only standard output, both tests would still be green.

Opening and printing are in a similar position. `OpenCommand` and `PrintCommand` are compared with the expected argument lists, and a further test asks whether both programs are installed. Neither shows that `Open` starts that command, that it turns a refusal into false, or that `Print` waits for the verdict of `lp`.

One concrete input shows the first gap. For `/bin/sh` with `echo kaputt >&2; exit 7`, the present checks would compare `Exited`, 7 and an empty error, and would accept any `output`, even an empty one. With the new column in the table the same run must also bring back `kaputt` followed by a newline. This is standard error, the stream that is easiest to forget.

I put `output` last in `Case` and give it an empty string as its default. The existing rows then stay as they are and still gain a check, because none of those programs writes anything. That includes the two programs that do not start at all, where any text in `output` would be wrong.

The order of the two streams needs its own case. A shell that writes `eins` to standard output, `zwei` to standard error and `drei` to standard output must give exactly `eins\nzwei\ndrei`. Two separate captures joined afterwards would give `eins\ndreizwei\n`, so this one comparison tells the two designs apart. The missing newline after `drei` also pins down that nothing is appended.

Size matters as well. A program that writes more than a pipe holds blocks until somebody reads, so a launcher that waits first and reads later would hang. I let the shell write 20000 lines of eleven bytes and a closing `Ende`, which is 220005 bytes and well above the usual 64 KiB of a Linux pipe. The run happens once with a limit of 60 seconds and once with `kNoTimeout`, since waiting with and without a limit is probably separate code. The limited run comes first and its outcome is asserted, so a blocked program shows up as `TimedOut` and the test ends before the run without a limit could hang. I compare the sizes and then the equality as a bool, because a failing `EXPECT_EQ` on the whole text would flood the log.

I leave out the text of a program that was killed at its time limit. The header's wording suggests that it is kept as well, but how much has arrived by then depends on timing. The quick program in the time limit test now writes `fertig` before it exits with 4, which covers output under a limit without that uncertainty.

For `Open` and `Print` the real programs are out of the question: a test run must not pop up a viewer or print a sheet. The recording fake does not help either, because it answers instead of the code I want to exercise. Since a program name without a slash is looked up in PATH, I can place a small script named `xdg-open` or `lp` in a folder of the fixture and put that folder in front. The launcher then runs its real path from the command line to the answer.

Changing PATH affects the whole test process, so the fixture has to undo it. `SetUp` remembers the value in an optional and `TearDown` sets it back, or unsets it when it was not set before. Doing this in the fixture rather than at the end of each test means that a failed assertion cannot leave the changed PATH behind. That matters here because the following test searches PATH for the installed programs and must not find my scripts.

Each script first writes its arguments to a file, one per line, and then runs the body the test gave it. For a letter named `Brief an "Büro"; -x.odt`, the recorded text must be that one path and a newline. With `exit 4` as the body, the present tests have nothing that would notice a wrong true from `Open`, while the new one expects false and an error containing the file's name. I search for the file name and not for a complete sentence, because the header promises that the reason names the file but does not fix its wording.

`Print` gets a named printer and the default printer, so the recorded arguments are `-d`, the name, `--` and the path in the first case, and only `--` and the path in the second. The refusing `lp` sleeps for 0.2 seconds before it exits with 1. A `Print` that returned true as soon as the program had started would fail there, which an immediate exit might not reveal. A missing program is covered by pointing PATH at the fixture's folder, which holds neither program directly. Both calls must then return false with a reason.

The viewer that stays open is the subtle case. `xdg-open` may run the viewer itself, and `Open` waits only `kOpenAnswerTime`, three seconds, before it counts the file as handed over. The stand-in therefore waits for the gate. When `Open` returns true, the file `closed` must not exist yet, which proves without any clock that the call did not wait for the end. After the gate opens, `closed` must appear, so the viewer was not killed either. The price is about three seconds of test time, which I accept because the limit is a constant of the launcher. As in `UntilGate`, the loop also ends when the folder disappears, so a failure leaves no script running.

The recording fake promises that `Run` answers with the scripted result, its output included, and tests of windows rely on that. A short test scripts two results with different texts and exit codes and checks that each request gets its own. All of this rests on behaviour the headers already promise, so nothing in the launcher itself should have to change. What remains to be checked is that the folder for test files allows executing scripts, because a mount with `noexec` would make the stand-ins fail.

@@ -1,6 +1,7 @@
 // The process launcher of a Linux desktop: programs run with their arguments as given, their exit
-// codes and failures come back, a time limit ends a program that hangs, a spawned program is watched
-// to its end, and what nobody waits for any more does not stay behind as a zombie.
+// codes, output and failures come back, a time limit ends a program that hangs, a spawned program is
+// watched to its end, and what nobody waits for any more does not stay behind as a zombie. Opening and
+// printing run against scripts that stand in for xdg-open and lp, so no test reaches the desktop.
 #include "platform/LinuxProcessLauncher.h"
 #include "platform/RecordingProcessLauncher.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,8 +31,17 @@
                  ("kalvor-launcher-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        if (const char* path = std::getenv("PATH"))
+            pathBefore = path;
+    }
+    void TearDown() override
+    {
+        if (pathBefore)
+            ::setenv("PATH", pathBefore->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(folder);
+    }
 
     static std::string Read(const fs::path& path)
     {
@@ -50,7 +62,22 @@
     }
     fs::path gate() const { return folder / "gate"; }
 
+    // Puts a shell script called program in front of everything else in PATH, so that the launcher
+    // starts it instead of the machine's own program of that name. The script writes its arguments,
+    // one per line, to the file asked and then goes on with body. TearDown puts PATH back.
+    void StandIn(const std::string& program, const std::string& body) const
+    {
+        const fs::path bin = folder / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << asked().string() << "'\n"
+                                     << body << "\n";
+        fs::permissions(bin / program, fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + pathBefore.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    fs::path asked() const { return folder / "asked"; }
+
     fs::path folder;
+    std::optional<std::string> pathBefore;
     CLinuxProcessLauncher launcher;
 };
 
@@ -62,11 +89,14 @@
         RunResult::Outcome outcome;
         int exitCode;
         const char* errorPart;
+        const char* output = "";
     };
     const Case cases[] = {
         {"/bin/true", {}, RunResult::Exited, 0, nullptr},
         {"/bin/false", {}, RunResult::Exited, 1, nullptr},
         {"/bin/sh", {"-c", "exit 7"}, RunResult::Exited, 7, nullptr},
+        {"/bin/sh", {"-c", "echo gut"}, RunResult::Exited, 0, nullptr, "gut\n"},
+        {"/bin/sh", {"-c", "echo kaputt >&2; exit 7"}, RunResult::Exited, 7, nullptr, "kaputt\n"},
         {"true", {}, RunResult::Exited, 0, nullptr}, // a bare name is looked up in PATH
         {"/bin/sh", {"-c", "kill -TERM $$"}, RunResult::Failed, -1, "durch das Signal 15 beendet"},
         {"/nicht/da/programm", {}, RunResult::Failed, -1,
@@ -82,6 +112,7 @@
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
         else
             EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -91,9 +122,10 @@
     EXPECT_EQ(hung.outcome, RunResult::TimedOut);
     EXPECT_NE(hung.error.find("Das Programm sleep wurde abgebrochen"), std::string::npos) << hung.error;
 
-    const RunResult quick = launcher.Run("/bin/sh", {"-c", "exit 4"}, 60s);
+    const RunResult quick = launcher.Run("/bin/sh", {"-c", "echo fertig; exit 4"}, 60s);
     EXPECT_EQ(quick.outcome, RunResult::Exited) << quick.error;
     EXPECT_EQ(quick.exitCode, 4);
+    EXPECT_EQ(quick.output, "fertig\n");
 }
 
 TEST_F(ProcessLauncherTest, ArgumentsArriveAsTheyAreWithoutAShell)
@@ -104,6 +136,37 @@
         launcher.Run("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", awkward, out.string()});
     ASSERT_EQ(result.outcome, RunResult::Exited) << result.error;
     EXPECT_EQ(Read(out), awkward);
+}
+
+TEST_F(ProcessLauncherTest, StandardOutputAndErrorComeBackInTheOrderWritten)
+{
+    const RunResult result =
+        launcher.Run("/bin/sh", {"-c", "echo eins; echo zwei >&2; printf drei; exit 2"});
+    EXPECT_EQ(result.outcome, RunResult::Exited) << result.error;
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "eins\nzwei\ndrei");
+}
+
+// More than a pipe holds: a launcher that read only after the program's end would wait for a program
+// that itself waits for a reader. The run with a limit comes first, so that such a launcher fails
+// here instead of hanging.
+TEST_F(ProcessLauncherTest, OutputLargerThanAPipeComesBackWhole)
+{
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo Ende";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "0123456789\n";
+    expected += "Ende\n";
+
+    for (const IProcessLauncher::Timeout limit :
+         {IProcessLauncher::Timeout(60s), IProcessLauncher::kNoTimeout}) {
+        SCOPED_TRACE(limit.count());
+        const RunResult result = launcher.Run("/bin/sh", {"-c", script}, limit);
+        ASSERT_EQ(result.outcome, RunResult::Exited) << result.error;
+        EXPECT_EQ(result.output.size(), expected.size());
+        EXPECT_TRUE(result.output == expected); // without printing both texts on a failure
+    }
 }
 
 TEST_F(ProcessLauncherTest, ASpawnedProgramIsWatchedUntilItEnds)
@@ -182,6 +245,78 @@
               (std::vector<std::string>{"lp", "-d", "Büro Drucker", "--", "-rechnung.pdf"}));
 }
 
+TEST_F(ProcessLauncherTest, OpenHandsTheFileOverAndReportsARefusal)
+{
+    const fs::path letter = folder / "Brief an \"Büro\"; -x.odt";
+    std::ofstream(letter) << "Brief";
+
+    std::string error;
+    StandIn("xdg-open", "exit 0");
+    EXPECT_TRUE(launcher.Open(letter.string(), &error)) << error;
+    EXPECT_EQ(Read(asked()), letter.string() + "\n");
+
+    error.clear();
+    StandIn("xdg-open", "exit 4");
+    EXPECT_FALSE(launcher.Open(letter.string(), &error));
+    EXPECT_NE(error.find(letter.filename().string()), std::string::npos) << error;
+}
+
+// Without a desktop service xdg-open runs the viewer itself and ends only with it: Open returns
+// while the viewer is still there, and the viewer lives on until it is closed.
+TEST_F(ProcessLauncherTest, OpenReturnsWhileTheViewerStaysOpen)
+{
+    const fs::path letter = folder / "Brief.odt";
+    const fs::path closed = folder / "closed";
+    std::ofstream(letter) << "Brief";
+    StandIn("xdg-open", "while [ ! -e '" + gate().string() + "' ] && [ -d '" + folder.string() +
+                            "' ]; do sleep 0.01; done; echo zu > '" + closed.string() + "'");
+
+    std::string error;
+    EXPECT_TRUE(launcher.Open(letter.string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(closed));
+
+    std::ofstream(gate()) << "";
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = fs::exists(closed);
+        if (!ended)
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ProcessLauncherTest, PrintAnswersWithTheVerdictOfThePrintSystem)
+{
+    const fs::path sheet = folder / "-rechnung 1.pdf";
+    std::ofstream(sheet) << "Rechnung";
+
+    std::string error;
+    StandIn("lp", "exit 0");
+    EXPECT_TRUE(launcher.Print(sheet.string(), "Büro Drucker", &error)) << error;
+    EXPECT_EQ(Read(asked()), "-d\nBüro Drucker\n--\n" + sheet.string() + "\n");
+    EXPECT_TRUE(launcher.Print(sheet.string(), "", &error)) << error;
+    EXPECT_EQ(Read(asked()), "--\n" + sheet.string() + "\n");
+
+    error.clear();
+    StandIn("lp", "sleep 0.2; exit 1"); // the refusal comes only after a moment
+    EXPECT_FALSE(launcher.Print(sheet.string(), "", &error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(ProcessLauncherTest, OpenAndPrintReportAMissingProgram)
+{
+    const fs::path letter = folder / "Brief.odt";
+    std::ofstream(letter) << "Brief";
+    ::setenv("PATH", folder.c_str(), 1); // holds neither xdg-open nor lp; TearDown puts PATH back
+
+    std::string error;
+    EXPECT_FALSE(launcher.Open(letter.string(), &error));
+    EXPECT_NE(error.find("Brief.odt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(launcher.Print(letter.string(), "", &error));
+    EXPECT_NE(error, "");
+}
+
 // The installation's package list puts both programs on the machine: without them a letter is written
 // but never opened, a sheet never printed.
 TEST_F(ProcessLauncherTest, TheProgramsThatOpenAndPrintAreInstalled)
@@ -237,4 +372,19 @@
     EXPECT_EQ(requests[3].timeout, 2s);
 }
 
+// A window that reads what a program wrote is tested with scripted text: each run gets its own.
+TEST(RecordingProcessLauncher, ARunAnswersWithTheScriptedOutput)
+{
+    CRecordingProcessLauncher fake;
+    fake.Script({RunResult::Exited, 0, {}, "Flur\nEmpfang\n"});
+    fake.Script({RunResult::Exited, 2, {}, "kein Drucker\n"});
+
+    const RunResult listed = fake.Run("lpstat", {"-e"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, "Flur\nEmpfang\n");
+    const RunResult none = fake.Run("lpstat", {"-e"});
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.output, "kein Drucker\n");
+}
+
 }  // namespace
